GloQuantileBounds should give usable confidence bounds at the end point of a fitted distribution. With a positive shape, exceedance probability 0 already returns the upper limit of the flows, and with a negative shape, probability 1 returns the lower limit. In both cases the upper and lower bounds equal the estimate, so an uncertain limit looks exact. We want the delta-method bounds there, as the limit of the bounds at neighbouring probabilities. Estimates must stay as they are, and so must results at probabilities strictly between 0 and 1 and at an end where the distribution has no limit.

GloQuantileBounds works from logZ, the logarithm of p / (1 - p). At p = 0 this is minus infinity, and at p = 1 it is plus infinity. When k has the sign opposite to logZ, the product k * logZ is minus infinity and std::expm1 returns -1. The growth factor is then 1 / k, and the estimate is xi + alpha / k, which is the correct end point of the distribution.

The failure is in the third gradient component, the derivative with respect to k. It multiplies logZ * logZ, which is infinite, by ShapeDerivativeRatio(k * logZ). For an argument of minus infinity, that ratio evaluates t * std::exp(t) as minus infinity times zero, which is NaN. The variance becomes NaN, the test variance > 0.0 fails, and the half-width is set to 0. The caller receives a finite estimate with both bounds equal to it, which reads as a limit known without error.

Mathematically nothing is undefined there. With t = k * logZ, the component equals -alpha (t e^t - (e^t - 1)) / k². As t goes to minus infinity, t e^t and e^t both vanish, so the component tends to -alpha / k². The gradient at the end point is therefore (1, 1 / k, -alpha / k²). This is also the derivative of xi + alpha / k with respect to the three parameters, so the end-point formula and the limit of the ordinary one agree.

Take xi = 3, alpha = 1, k = 0.2 and a diagonal covariance of 0.01, 0.01 and 0.0004, with p = 0. The present code gives the estimate 8 and both bounds 8. With the limiting gradient (1, 5, -25), the variance is 0.01 + 0.25 + 0.25 = 0.51 and the half-width is about 1.400, so the bounds are about 6.600 and 9.400. At p = 1e-12 the ordinary formula gives an estimate of about 7.980 and a half-width of about 1.379, so the new result continues the curve instead of jumping to zero width.

The lower end behaves the same way. With k = -0.1, the same xi, alpha and covariance, and p = 1, the estimate is -7 and both bounds are -7 today. The gradient (1, -10, -100) gives a variance of 5.01 and bounds of about -11.387 and -2.613.

I considered returning a limit from ShapeDerivativeRatio, but its own limit at minus infinity is zero, and zero times the infinite logZ * logZ is still NaN. Clamping p slightly inside the interval would change the estimate and make the width depend on an arbitrary constant. The limit has to be taken for the whole gradient, so I put the gradient in a small helper, QuantileGradient, with one branch for k * logZ equal to minus infinity. The estimate then uses the helper's second component, which is the same growth factor as before. The ordinary branch keeps the existing expressions in the same order, so results at interior probabilities do not shift.

The opposite ends need no new treatment. At p = 0 with k zero or negative, and at p = 1 with k zero or positive, the quantile is infinite and the variance is still NaN, so both bounds stay equal to that infinite estimate. A symmetric interval around an infinite value would mean nothing. In curve mode a finite end point no longer counts as unstable merely because its variance is NaN, though the rule that the variance must not fall in the tail still applies to it. The growth curve's own grid runs from 0.995 down to 0.001, so it never reaches either end.

A test should pin both numerical examples, and check that the bounds at p = 1e-12 lie close to those at p = 0 for a positive k. It should also confirm that p = 0 with a negative k still returns an infinite estimate with equal bounds, and that p = 0.5 still returns xi. In curve mode, a single point at p = 0 with k = 0.2 and the covariance above should return only the bounded flag.

@@ -4,11 +4,13 @@
  * minimising HistoricNegLogLikelihood, and CentralDifferenceHessian numerically differentiates any
  * such objective at a parameter set. GloQuantileBounds turns parameters and a covariance matrix
  * into bounded quantiles over exceedance probabilities such as those of
- * HistoricCurveExceedanceGrid. HistoricCoverageFlags then checks the sample against those bounds.
+ * HistoricCurveExceedanceGrid, and at 0 or 1 where the distribution has a finite end point there.
+ * HistoricCoverageFlags then checks the sample against those bounds.
  * The functions share no state, so the order of these steps rests with the caller.
  */
 #include "series/HistoricLikelihood.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -69,6 +71,24 @@
     if (std::fabs(t) < kShapeSeriesLimit)
         return 0.5 + t * (1.0 / 3.0 + t * (1.0 / 8.0 + t * (1.0 / 30.0 + t / 144.0)));
     return (t * std::exp(t) - std::expm1(t)) / (t * t);
+}
+
+// The derivatives of the GLO quantile by xi, alpha and k, given logZ = ln(p / (1 - p)) for the
+// exceedance probability p. The second one is also the growth factor of the quantile.
+std::array<double, 3> QuantileGradient(double logZ, double alpha, double k)
+{
+    const double t = k * logZ;
+    // The end point of the distribution: p = 0 with k > 0, or p = 1 with k < 0. There z^k is 0 and
+    // the quantile is xi + alpha / k. The general form of the k-derivative would multiply infinity
+    // by zero, so its limit is used.
+    if (t == -kInfinity)
+        return {1.0, 1.0 / k, -alpha / (k * k)};
+
+    // (1 - z^k) / k, exactly -ln z at k = 0.
+    const double growth = k == 0.0 ? -logZ : -std::expm1(t) / k;
+    // The third component equals the k-derivative -alpha (ln z)² R(k ln z), which tends to
+    // -alpha (ln z)²/2 as k goes to 0.
+    return {1.0, growth, -alpha * logZ * logZ * ShapeDerivativeRatio(t)};
 }
 
 } // namespace
@@ -231,19 +251,16 @@
         // At p = 0.5, logZ = 0, so the estimate is xi. At p = 0.01 with k = 0, logZ ≈ -4.595, so
         // the estimate is xi + 4.595 alpha.
         const double logZ = std::log(p / (1.0 - p));
-        // (1 - z^k) / k, exactly -ln z at k = 0.
-        const double growth = k == 0.0 ? -logZ : -std::expm1(k * logZ) / k;
-        const double estimate = xi + alpha * growth;
-
-        // The third component equals the k-derivative -alpha (ln z)² R(k ln z), which tends to
-        // -alpha (ln z)²/2 as k goes to 0.
-        const double g[3] = {1.0, growth, -alpha * logZ * logZ * ShapeDerivativeRatio(k * logZ)};
+        const std::array<double, 3> g = QuantileGradient(logZ, alpha, k);
+        const double estimate = xi + alpha * g[1];
+
         double variance = 0.0;
         for (int a = 0; a < 3; ++a)
             for (int b = 0; b < 3; ++b)
                 variance += g[a] * covariance[a][b] * g[b];
 
-        // A zero or NaN variance gives a zero half-width, so both bounds equal the estimate.
+        // A zero or NaN variance gives a zero half-width, so both bounds equal the estimate. This
+        // includes p = 0 or 1 at an end without a limit, where the estimate itself is infinite.
         const double half = variance > 0.0 ? kHistoricBoundFactor * std::sqrt(variance) : 0.0;
         out[i] = {0.0, estimate, estimate + half, estimate - half};
 
